Some structural changes to the grid still allocate memory while they are already changing it. If memory runs out while a column is inserted, a table's rows are appended or the last data column is deleted, the grid stays half changed: rows of different widths, an unfinished row, or numbered rows without a data column. Such a failed call should leave cells and descriptors as they were. Inserting a column whose header text is passed by reference from the same grid should also give that text. Calls that succeed today, moves included, should keep their results.

The grid is a vector of row vectors plus a parallel vector of descriptors, and the rest of the program relies on these agreeing: each row as wide as the header row, and one descriptor per column. ColumnCount() reads the width of the first row alone, so a shorter row elsewhere goes unnoticed. Several of the methods that change the structure allocate in the middle of their work, and an allocation that throws leaves that agreement broken.

InsertColumn is the clearest case. It inserts a TableCell into the rows one after another, and each insertion may have to reallocate its row. Take headers A and B with three data rows, each row holding three cells with no spare capacity. If the reallocation of the third row throws, rows 0 and 1 have four cells while rows 2 and 3 have three. ColumnCount() now says 4, descriptors_ still has three entries, and a read of column 3 in row 2 passes a check against ColumnCount() but lies beyond the end of that row.

AppendRows for a whole table has the same weakness in another form. It calls emplace_back on cells_ first and fills the new row afterwards. With a header and two data rows in the grid and three rows to append, suppose that the reserve for the second of them fails. The first new row is in place with number 3, the next one exists without a single cell, and RowCount() is 5. The table view appends a table's rows through this method, so large tables go exactly this way.

DeleteColumn fails more quietly. It erases the column from the rows and the descriptors, and calls Clear() only when no data column is left. Clear() needs a fresh row, so it can throw after the erasure. What remains is a grid of row numbers with no data column. InsertColumn does not treat that as an empty table when data rows remain, because its condition requires RowCount() to be 1.

There is a second problem in InsertColumn that the same ordering solves. The header arrives as a const reference and is read only after the cells have shifted. If a caller passes the text of a header cell of this very grid, the reference points into row 0. With headers A and B, inserting at 1 with the text of column 1 as header gives an empty header if row 0 has spare capacity, because the referenced slot then holds the new empty cell. If row 0 reallocates, the reference dangles. Taking a copy before anything moves gives A in both cases.

The approach I choose is to do everything that can throw first and then finish with steps that only move things. For InsertColumn this means copying the header into a cell, making room for one more element in each row and in descriptors_, and only then inserting. Reserving can still throw halfway through the rows, but it changes capacities alone, so the contents and sizes are as before. After that loop the insertions have their room already.

The alternative would be to catch the exception and undo the work, erasing the new cell from the rows that already have it. That needs a record of how far the loop got, and separate undo code for the rows and the descriptors, which would hardly ever run. Building a complete copy of the grid and swapping it in would be simple, but it would double the memory for the cells at the very moment when memory is short. Preparing first needs neither.

Reserving has one trap. A standard library may allocate exactly what reserve asks for, so reserving one more element each time could reallocate on each insertion. I therefore want a small helper that does nothing when the capacity suffices, and otherwise asks for at least half again the current size. For a row of 10 cells that needs an 11th it requests 15. This also helps repeated small appends, since the present AppendRows asks for exactly the new total.

The final steps are safe only if a cell can be default-constructed and moved without throwing. TableCell holds two strings, one of them inside its DbValue, and plain numbers, so that is true today. I want it checked at compile time, because someone who later adds a member with a throwing move would otherwise undo the guarantee without any sign. A static_assert next to the helpers costs nothing and says why it matters.

For the first column of an empty table, InsertColumn also adds one empty row. Today this row joins the grid before the loop, at width 1, so that the loop widens it. I would rather build it separately at its final width of 2 with the text "1", and add it once the header row has been widened. The result is the same, a header row and one row numbered 1, but the grid does not gain the row before the allocations are done. A grid that has rows but no data column is still not treated as empty, as now.

AppendRows can build the new rows in a separate vector and move them into cells_ at the end. Each cell is still copied only once, because moving a row hands over its storage. The extra cost is one temporary row object per appended row, which is small next to the cells. The numbers start at DataRowCount() + 1, which is 3 for a grid with a header and two data rows, as today. In the failing example above, RowCount() stays 3 and no trace of the new rows remains. Short rows still end in empty cells and long ones are still cut.

DeleteColumn can decide beforehand. If only one data column exists and the index is valid, the result is the empty grid, so it can call Clear() straight away instead of erasing first. Clear() itself then has to be all-or-nothing. The present assign calls probably behave that way in practice, because they reuse existing storage, but building both vectors locally and swapping them in makes it evident. When other data columns remain, erasing only moves cells and descriptors, so nothing there can run out of memory.

MoveRow and MoveColumn do not have the fault, since erasing first leaves room for the insertion that follows. Still, they take an element out and put it back three times in the same pattern, and they depend on that spare capacity. A single helper based on std::rotate expresses this as pure swapping within the range between the two positions, which fits the rule of the other methods. The meaning of `to` has to stay the final position. Moving row 1 of A, B, C to 3 rotates rows 1 to 3 and gives B, C, A, while moving row 3 to 1 gives C, A, B. Renumbering from the smaller index stays as it is.

A test should pin down the successful results first: the first column in an empty table, an insertion in the middle, moves in both directions, deletion of the last data column, and appended rows that are too short or too long. The header taken from the same grid deserves its own case. For the failures, a test binary could replace operator new so that the n-th allocation throws, run each of the three operations for increasing n, and compare the texts, the counts and the descriptors with those from before the call. Capacities may differ after a failure, so references to cells held across such a call are not guaranteed to stay valid, and a test should not expect that.

@@ -4,22 +4,63 @@
  * index means the same column in each. Row changes end by renumbering column 0 from the first row
  * affected. Reads outside the grid give an empty result and writes there are ignored, while insert
  * positions are clamped. The public focus and sort fields are not adjusted here when rows or
- * columns shift.
+ * columns shift. Column changes, Clear and the appending of a table's rows get all the memory they
+ * need before they change the grid, so that a call that fails for want of it leaves the cells and
+ * descriptors as they were.
  */
 #include "tableeditor/core/grid_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tabulo {
+
+namespace {
+
+using CellRow = std::vector<TableCell>;
+
+// Once the memory is there, the methods below only create empty cells and move existing ones. A
+// member of TableCell that could throw in doing so would leave rows of different widths behind.
+static_assert(std::is_nothrow_default_constructible_v<TableCell> &&
+              std::is_nothrow_move_constructible_v<TableCell> &&
+              std::is_nothrow_move_assignable_v<TableCell>);
+
+// Makes room for `extra` more elements; the contents stay as they are, even when this throws.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return;
+    // reserve may allocate exactly what it is asked for, so growing by half again keeps repeated
+    // insertions from reallocating each time.
+    items.reserve(std::max(needed, items.size() + items.size() / 2));
+}
+
+// Moves one element to the final position `to`, shifting those in between; allocates nothing.
+template <typename T>
+void MoveElement(std::vector<T>& items, int from, int to) {
+    const auto begin = items.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+}  // namespace
 
 GridModel::GridModel() { Clear(); }
 
 void GridModel::Clear() {
     // The corner cell always remains, so RowCount and ColumnCount do not fall below 1, which the
     // clamps in InsertRow and InsertColumn rely on.
-    cells_.assign(1, std::vector<TableCell>(1));
-    cells_[0][0].text = "#";
-    descriptors_.assign(1, nullptr);
+    std::vector<CellRow> cells(1, CellRow(1));
+    cells[0][0].text = "#";
+    std::vector<std::shared_ptr<CColumnInfo>> descriptors(1);
+    // Both are complete before either replaces the old contents.
+    cells_.swap(cells);
+    descriptors_.swap(descriptors);
 }
 
 const std::string& GridModel::Text(int row, int column) const { return Cell(row, column).text; }
@@ -89,19 +130,23 @@
 
 void GridModel::AppendRows(const std::vector<std::vector<TableCell>>& rows) {
     const auto width = static_cast<std::size_t>(ColumnCount());
-    cells_.reserve(cells_.size() + rows.size());
+    // The rows are finished apart from the grid, so that a copy that fails leaves nothing in it.
+    std::vector<CellRow> added;
+    added.reserve(rows.size());
+    // With the header and two data rows in the grid, the first new row gets number 3.
+    int number = DataRowCount() + 1;
     for (const auto& source : rows) {
-        // Taken before the row is added: with the header and two data rows RowCount is 3, and the
-        // new row gets number 3.
-        const int number = RowCount() - kFirstDataRow + 1;
-        auto& row = cells_.emplace_back();
+        auto& row = added.emplace_back();
         row.reserve(width);
-        row.emplace_back().text = std::to_string(number);
+        row.emplace_back().text = std::to_string(number++);
         // One place of the width already belongs to the row number.
         const std::size_t copied = std::min(source.size(), width - 1);
         row.insert(row.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(copied));
         row.resize(width);
     }
+    ReserveMore(cells_, added.size());
+    // Moving a row hands over its storage; no cell is copied a second time.
+    cells_.insert(cells_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void GridModel::DeleteRow(int at) {
@@ -112,50 +157,54 @@
 
 void GridModel::MoveRow(int from, int to) {
     if (from < kFirstDataRow || from >= RowCount() || to < kFirstDataRow || to >= RowCount() || from == to) return;
-    auto row = std::move(cells_[static_cast<std::size_t>(from)]);
-    cells_.erase(cells_.begin() + from);
-    // `to` is the final position, counted after the removal: moving row 1 of A, B, C to 3 gives B,
-    // C, A.
-    cells_.insert(cells_.begin() + to, std::move(row));
+    // `to` is the final position: moving row 1 of A, B, C to 3 gives B, C, A.
+    MoveElement(cells_, from, to);
     Renumber(std::min(from, to));
 }
 
 void GridModel::InsertColumn(int at, const std::string& header, std::shared_ptr<CColumnInfo> info) {
     at = std::clamp(at, kFirstDataColumn, ColumnCount());
-    // Must come before the loop below, which then widens the new row together with the header row.
-    if (RowCount() == 1 && ColumnCount() == 1 && DataColumnCount() == 0) {
-        // The first column of an empty table brings one empty row.
-        cells_.emplace_back(1);
-        cells_.back()[0].text = "1";
-    }
+    // Copied first, since `header` may refer to a cell of this grid, which moves below.
+    TableCell headerCell;
+    headerCell.text = header;
+    const bool emptyTable = RowCount() == 1 && DataColumnCount() == 0;
+    CellRow firstRow;
+    if (emptyTable) {
+        // The first column of an empty table brings one empty row, built at its final width.
+        firstRow.resize(static_cast<std::size_t>(ColumnCount()) + 1);
+        firstRow[0].text = "1";
+        ReserveMore(cells_, 1);
+    }
+    for (auto& row : cells_) ReserveMore(row, 1);
+    ReserveMore(descriptors_, 1);
+
+    // From here on nothing allocates, so the rows and the descriptors change together.
     for (auto& row : cells_) row.insert(row.begin() + at, TableCell());
-    cells_[0][static_cast<std::size_t>(at)].text = header;
+    cells_[0][static_cast<std::size_t>(at)] = std::move(headerCell);
+    if (emptyTable) cells_.push_back(std::move(firstRow));
     descriptors_.insert(descriptors_.begin() + at, std::move(info));
 }
 
 void GridModel::DeleteColumn(int at) {
     if (at < kFirstDataColumn || at >= ColumnCount()) return;
+    if (DataColumnCount() == 1) {
+        // Without data columns the rows would hold nothing but numbers, so they go too.
+        // InsertColumn starts again from this state. Erasing first would leave such rows behind
+        // if Clear failed.
+        Clear();
+        return;
+    }
     for (auto& row : cells_) row.erase(row.begin() + at);
     descriptors_.erase(descriptors_.begin() + at);
-    // Without data columns the rows would hold nothing but numbers, so they go too. InsertColumn
-    // starts again from this state.
-    if (DataColumnCount() == 0) Clear();
 }
 
 void GridModel::MoveColumn(int from, int to) {
     if (from < kFirstDataColumn || from >= ColumnCount() || to < kFirstDataColumn || to >= ColumnCount() || from == to) {
         return;
     }
-    for (auto& row : cells_) {
-        // Removing before inserting gives `to` the same meaning as in MoveRow; the descriptors
-        // below follow the same order.
-        TableCell cell = std::move(row[static_cast<std::size_t>(from)]);
-        row.erase(row.begin() + from);
-        row.insert(row.begin() + to, std::move(cell));
-    }
-    auto info = std::move(descriptors_[static_cast<std::size_t>(from)]);
-    descriptors_.erase(descriptors_.begin() + from);
-    descriptors_.insert(descriptors_.begin() + to, std::move(info));
+    // `to` is the final position, as in MoveRow, for the cells and the descriptors alike.
+    for (auto& row : cells_) MoveElement(row, from, to);
+    MoveElement(descriptors_, from, to);
 }
 
 std::vector<std::string> GridModel::ColumnTexts(int column) const {
